The search-path walk in `GetActualStoragePathUsingSearchPath` is hard to follow and risky to change. Splitting the path at ";", finding parent directories, deciding where the parents end and trying each directory all share one nested loop, and one scan index also serves as the stop signal. Please restructure the walk so that the rules for tokens and for parent levels can each be read on their own, apart from the lookup. Behaviour must stay the same: the same directories in the same order, the same length limit, and the same results and output path.

The walk in `GetActualStoragePathUsingSearchPath` does four jobs in one nested loop. It cuts the search path into tokens at each ";", goes from a token to its parents by scanning back for a backslash, decides when a parent is not worth trying, and runs the lookup for each level. None of this is wrong today, but a reader has to hold all four jobs in mind to check any one of them.

The hardest part is the variable `p`. It starts at -1, then becomes the position of the last backslash found, and finally controls `while (p > 0)`. When the parent is a POSIX root or a bare share prefix, the code sets `p` back to -1, although a backslash was found, purely to end the loop. By that time `end` has already taken the rejected length, so for a moment the two variables disagree about which level is current.

The way out of the loop is spread out as well. `found` is tested in the outer `for` condition and again in an `if` with a `break` after the lookup, while running out of levels is expressed through `p`. An empty token needs its own `continue`, because the `do` body always runs at least once and would otherwise try a level of length 0.

I want the two text rules to become small functions in the unnamed namespace, next to `InputUnits`. `TokenLength` answers how many units lie between a start position and the next ";" or the end of the text. `ParentLevelLength` takes a token and the length of the current level and returns the length of the level above it, or 0 when there is none to try. Neither touches the finder, so both can be checked by reading them alone.

With 0 meaning that no level is left, the inner loop becomes an ordinary `for` over `levelLength`. It starts at `tokenLength`, continues while the length is positive and nothing is found, and steps through `ParentLevelLength`. The `continue` for empty tokens is no longer needed, since a token of length 0 never enters the loop, and the `break` goes because the condition already tests `found`. I prefer the name `levelLength` to `end`, because that is what is passed to `TryLevel` and to the `ZEMBString` constructor.

I considered moving the lookup of one level into a member function too, but that needs a declaration in the class header for a block with a single caller. `ZEMBStringTokenizer` could do the splitting, but it hands out each token as a `ZEMBString`, whereas the present walk only points into the text and copies a level once its length is accepted. A small iterator class would also work, but it would carry state that two integers already hold. Plain functions on a pointer and a length fit `TryLevel`, which takes exactly those.

Take the search path `C:\a\b;;D:\c`, which is 12 units long. Today the first token has length 6, and `end` takes the values 6, 4 and 2, so the levels are `C:\a\b`, `C:\a` and `C:`. The scan below `C:` finds no backslash, `p` reaches -1 and the loop ends. The empty token is skipped, and `D:\c` gives lengths 4 and 2. In the new form `TokenLength` returns 6, 0 and 4 for the starts 0, 7 and 8, and `levelLength` runs through 6, 4, 2 and then 4, 2. These are the same levels in the same order.

The share `\\srv\lib` exercises the stop rule. Its length is 9 and its backslashes sit at positions 0, 1 and 5. The present code tries lengths 9 and 5, then finds the backslash at 1, sees that the single unit before it is a separator, and sets `p` to -1. `ParentLevelLength` returns 5 for 9, and for 5 it computes a parent of 1, recognises the root and returns 0. So `\\srv\lib` and `\\srv` are tried and nothing shorter is, as before.

The root rules must apply to parents only. Today a token that is just `/` is still tried, because the check runs only after a step upwards. The new loop keeps that, since it starts from `tokenLength` without consulting `ParentLevelLength`. The share-prefix test also has to keep accepting forward slashes only. For the one-unit root I can use `ZEMBFilePath::IsSeparator`, which accepts exactly the backslash and the slash that the present condition names.

The length limit stays where it is. A level longer than `ZEMB_COMP_PATH_MAX_CANDIDATE_LENGTH` is passed over without being copied, and the walk moves on to its parent. The cost stays linear in the token as well, because each call of `ParentLevelLength` resumes just below the current level, so the calls together make one backward scan. The only extra work is that the `for` step runs once more after a successful lookup. That step only reads the token, so neither `out` nor the finder is affected.

The lookup itself should not be altered. The listing way still goes through `TryLevel`, and the existence way still sets `m_runtimeRootPath` and makes its two calls in the same order, including the second one that repeats the runtime root. Dropping that repetition looks tempting, but it probably changes how much of the lookup's budget is spent, which is a separate question. `Finish` still runs only when a listing walk finds nothing.

Unit tests, a fuzz target and a benchmark already drive this function, so they are the natural guard for a restructuring that promises identical results. The cases worth pinning are an empty token between two directories, a trailing ";", a token that is only `/`, a share whose parents stop at its server name, and a token above the length limit whose parent fits. Each should give the same result and the same `out` in the listing way and the existence way as it does now.

@@ -11,6 +11,31 @@
 {
     return static_cast<long long>(absoluteRoot.GetPath().length()) + runtimeRoot.GetPath().length() +
            component.GetPath().length();
+}
+
+// The length of the search-path token that starts at `start`: the units up to
+// the next ";" or the end of the text.
+int TokenLength(const char16_t* text, int textLength, int start)
+{
+    int stop = start;
+    while (stop < textLength && text[stop] != u';') {
+        ++stop;
+    }
+    return stop - start;
+}
+
+// The length of the level above the first `length` units of `token`: what
+// precedes the last backslash in them. 0 when there is none, or when only a
+// POSIX root or a bare share prefix is left: no directory worth trying.
+int ParentLevelLength(const char16_t* token, int length)
+{
+    int parent = length - 1;
+    while (parent > 0 && token[parent] != u'\\') {
+        --parent;
+    }
+    const bool posixRoot = parent == 1 && ZEMBFilePath::IsSeparator(token[0]);
+    const bool sharePrefix = parent == 2 && token[0] == u'/' && token[1] == u'/';
+    return posixRoot || sharePrefix ? 0 : parent;
 }
 
 } // namespace
@@ -49,58 +74,33 @@
         listing.emplace(*this);
     }
 
-    // The tokens are the texts between the ";" separators; empty ones name
-    // no directory.
+    // Each token of the search path is tried with its parents before the next
+    // one; the first level that gives the component ends the walk.
     const char16_t* text = searchPath.data();
     const int textLength = searchPath.length();
     bool found = false;
     for (int start = 0; start < textLength && !found;) {
-        int stop = start;
-        while (stop < textLength && text[stop] != u';') {
-            ++stop;
-        }
+        const int tokenLength = TokenLength(text, textLength, start);
         const char16_t* token = text + start;
-        const int tokenLength = stop - start;
-        start = stop + 1;
-        if (tokenLength == 0) {
-            continue;
-        }
-        // The levels are the token's prefixes up to each backslash, longest
-        // first. They are found by one backward scan of the token, and a
-        // level too long for any candidate in it to be opened is passed over
-        // without being copied: every candidate holds its level.
-        int end = tokenLength;
-        int p = -1;
-        do {
-            if (end <= ZEMB_COMP_PATH_MAX_CANDIDATE_LENGTH) {
+        start += tokenLength + 1;
+        // The levels are the token and then its parents, longest first; an
+        // empty token has none. A level too long for any candidate in it to
+        // be opened is passed over without being copied: every candidate
+        // holds its level.
+        for (int levelLength = tokenLength; levelLength > 0 && !found;
+             levelLength = ParentLevelLength(token, levelLength)) {
+            if (levelLength <= ZEMB_COMP_PATH_MAX_CANDIDATE_LENGTH) {
                 if (listing) {
-                    found = listing->TryLevel(token, end, out);
+                    found = listing->TryLevel(token, levelLength, out);
                 } else {
-                    m_runtimeRootPath = ZEMBFilePath(ZEMBString(token, end), false);
+                    m_runtimeRootPath = ZEMBFilePath(ZEMBString(token, levelLength), false);
                     // The second call repeats the runtime root in every
                     // valid mode.
                     found = static_cast<long>(GetRuntimeRootFilePath(out)) == ZEMB_S_OK ||
                             static_cast<long>(GetActualStoragePath(out)) == ZEMB_S_OK;
                 }
-                if (found) {
-                    break;
-                }
             }
-            p = end - 1;
-            while (p >= 0 && token[p] != u'\\') {
-                --p;
-            }
-            if (p > 0) {
-                end = p;
-                // A POSIX root or a bare share prefix names no directory
-                // worth trying.
-                const bool posixRoot = end == 1 && (token[0] == u'\\' || token[0] == u'/');
-                const bool sharePrefix = end == 2 && token[0] == u'/' && token[1] == u'/';
-                if (posixRoot || sharePrefix) {
-                    p = -1;
-                }
-            }
-        } while (p > 0);
+        }
     }
     if (listing && !found) {
         listing->Finish(out);
